The discharge summary benchmarks report a single time per course that covers both laying out the document and writing the PDF. When that time rises, nobody can tell whether our layout or the PDF output got slower, and comparing it with blank sheets mixes in layout work that blank sheets do not have.

For the one-page course and for the 300-line course, please also report the layout on its own and the writing on its own, each with its sheet count. The existing combined benchmarks should keep their names and still time both steps, so that earlier figures remain comparable.

`printCourse` puts the given course into `COURSEINTHEWARD`, builds a `DsData`, and then calls `dsReport` and `writePdf` inside the same timed loop. Both `DsToPdf` and `Ds300LinesToPdf` go through it, so each of them produces one number for two quite different kinds of work. The first step reads the print data and places items on sheets, while the second renders those sheets to a file. Nothing in the result says how the time divides between them.

The opening comment makes this more awkward, because it says the printouts are measured against blank sheets of the same number. Blank sheets have no layout, so the fair partner for that comparison is the writing step alone. With only the combined figure, the gap between a summary and its blank sheets contains the layout as well as the painting, and whoever reads it can attribute the gap to the wrong step.

I give `printCourse` a third parameter, a small enum `Step` with the values `Layout`, `Writing` and `Both`. The function lays out one document before the loop. Inside the loop it calls `dsReport` again unless the step is `Writing`, and it calls `writePdf` unless the step is `Layout`. Google Benchmark starts its clock when the range-based loop begins, so the layout done beforehand is not part of any reported time, and `Writing` measures only the output of a finished document.

I considered using `PauseTiming` and `ResumeTiming` around the step that should not count. That keeps a single loop, but it still runs the unwanted work in every iteration, and the two calls have an overhead of their own that matters most for the short one-page layout. I also considered three separate timing functions, but they would repeat the module setup and the sheet counter. Two conditions per iteration cost nothing noticeable beside a layout or a file write, and these benchmarks report in milliseconds.

Take the one-page course, "IMPROVED; DISCHARGED WITH HOME MEDICATIONS.". Today each iteration of `DsToPdf` runs `dsReport` and then `writePdf`, and that pair is the only thing reported. With the new lines `DsToPdf` passes `Step::Both`, both conditions hold, and each iteration still runs the same pair in the same order. `DsLayout` passes `Step::Layout`, so its iterations call `dsReport` and skip `writePdf`. `DsWriting` passes `Step::Writing`, so its iterations call only `writePdf` on the document prepared before the loop.

The 300-line course works the same way. The loop from 1 to 300 that builds lines such as "03/02/2026 - PARACETAMOL 500 MG TABLET EVERY FOUR HOURS FOR FEVER" for `i` equal to 1 stays as it is, but it now lives in `longCourse`, so that three benchmarks can use the same text. The short text moves into `shortCourse` for the same reason. If each benchmark spelled out its own course, the three could drift apart, and the parts would then no longer belong to the whole.

The combined figures have to stay comparable, so I checked what else moves. `document` is now assigned in the loop instead of being declared there, which means an old document is released when the next one replaces it. There is still one release per iteration, so that cost stays inside the clock. The difference is that the previous document is still alive while the next one is being laid out, which raises peak memory by one document. Work done only on first use, such as registering the font files, probably now falls in the untimed layout before the loop, which makes the figures steadier if anything.

The `sheets` counter is now read from `document` after the loop instead of being copied in every iteration. It is therefore right for all three steps, including `Writing`, where the loop never produces a document. The date passed to `dsReport` is still 14 March 2026, now held in one local constant because two calls use it. The names `DsToPdf` and `Ds300LinesToPdf` stay, so a command-line filter or a saved result that uses them still matches, and the new names follow the same pattern.

There is no pass or fail to pin down here, but a run can be checked for consistency. The three benchmarks of one course should show the same `sheets` value, and the layout and writing times should add up to roughly the combined time. A clear mismatch would mean that one of the steps is doing work that the combined loop does not do. The opening comment also has to mention the separate timings and say that writing is the one to hold against the blank sheets.

@@ -1,7 +1,9 @@
 // The discharge summary laid out and written to PDF: one page, and a course
 // in the ward of 300 lines over continuation sheets, each against blank
 // sheets of the same number and against the empty form, all from the same
-// process.
+// process. Both courses are also timed laid out only and written only: the
+// writing is what compares with the blank sheets, the layout is work they do
+// not have.
 #include "BenchMain.h"
 #include "BenchHospitals.h"
 #include "BenchPdf.h"
@@ -30,32 +32,67 @@
     return bench::pdfFile(QStringLiteral("ds.pdf"));
 }
 
-void printCourse(benchmark::State& state, const QString& course) {
+// What of a printout is timed: its layout, the writing of a document laid out
+// beforehand, or the two together.
+enum class Step { Layout, Writing, Both };
+
+void printCourse(benchmark::State& state, const QString& course, Step step) {
     Tdm_1& dm = loadedModule();
     dm.qry_DisSum->setValue(QStringLiteral("COURSEINTHEWARD"), course);
     const DsData data(dm);
-    int sheets = 0;
+    const QDate today(2026, 3, 14);
+    // Laid out once before the clock starts, so that Writing has a document.
+    report::Document document = dsReport(data, today);
     for (auto _ : state) {
-        const report::Document document = dsReport(data, QDate(2026, 3, 14));
-        writePdf(document, outputFile());
-        sheets = int(document.sheets.size());
+        if (step != Step::Writing)
+            document = dsReport(data, today);
+        if (step != Step::Layout)
+            writePdf(document, outputFile());
     }
-    state.counters["sheets"] = sheets;
+    state.counters["sheets"] = int(document.sheets.size());
+}
+
+QString shortCourse() {
+    return QStringLiteral("IMPROVED; DISCHARGED WITH HOME MEDICATIONS.");
 }
 
 void DsToPdf(benchmark::State& state) {
-    printCourse(state, QStringLiteral("IMPROVED; DISCHARGED WITH HOME MEDICATIONS."));
+    printCourse(state, shortCourse(), Step::Both);
 }
 BENCHMARK(DsToPdf)->Unit(benchmark::kMillisecond);
 
-void Ds300LinesToPdf(benchmark::State& state) {
+void DsLayout(benchmark::State& state) {
+    printCourse(state, shortCourse(), Step::Layout);
+}
+BENCHMARK(DsLayout)->Unit(benchmark::kMillisecond);
+
+void DsWriting(benchmark::State& state) {
+    printCourse(state, shortCourse(), Step::Writing);
+}
+BENCHMARK(DsWriting)->Unit(benchmark::kMillisecond);
+
+QString longCourse() {
     QStringList lines;
     for (int i = 1; i <= 300; ++i)
         lines << QStringLiteral("03/%1/2026 - PARACETAMOL 500 MG TABLET EVERY FOUR HOURS FOR FEVER")
                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-    printCourse(state, lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Ds300LinesToPdf(benchmark::State& state) {
+    printCourse(state, longCourse(), Step::Both);
 }
 BENCHMARK(Ds300LinesToPdf)->Unit(benchmark::kMillisecond);
+
+void Ds300LinesLayout(benchmark::State& state) {
+    printCourse(state, longCourse(), Step::Layout);
+}
+BENCHMARK(Ds300LinesLayout)->Unit(benchmark::kMillisecond);
+
+void Ds300LinesWriting(benchmark::State& state) {
+    printCourse(state, longCourse(), Step::Writing);
+}
+BENCHMARK(Ds300LinesWriting)->Unit(benchmark::kMillisecond);
 
 // Page 1 with no admission behind it: the drawn form and captions only.
 void EmptyDsPdf(benchmark::State& state) {
